The system sampler tests check the processor, memory, network, battery, process and chip figures, but not the drive figures that the monitor also derives. Please cover how a volume's block counts become total, free, reserved and used space and the used share, including blocks kept for the superuser and the rounded-up whole percent. A slip there would show users a wrong disk usage without failing these tests.

The opening comment lists what these tests look after: processor, memory, network, battery, process and chip figures. Drive figures are missing from that list, although `SystemMonitor` also offers `driveSample`, which turns the block counts of `statvfs` into a `DriveSample`. The rules of that record are easy to get subtly wrong. Reserved blocks count neither as used nor as available, the percentage is taken over used plus available rather than over the total, and the whole percent is rounded up as `df` does it.

One example shows why the reserved blocks matter. With 1000 blocks, 300 free and 200 available, the used space is 700 blocks, the reserved space is 100 blocks and the share is 700 over 900, about 77.8, which reads 78 as a whole percent. Code that subtracted only the available blocks would report 800 used, and code that divided by the total would report 70. Today neither mistake fails a test here, because `driveSample` is not called. With the new table, the first mistake fails on `usedBytes` and the second on `usedPercent`.

I go through `driveSample` rather than `driveUsage`. The latter reads whatever volume is mounted on the machine, so a test could only make loose statements about it, while `driveSample` takes plain counts and allows exact expectations. A table with a `what` text for each row makes a failure easy to place. The byte figures are compared exactly as block counts times a block size of 4096. The share uses a tolerance of 1e-9, since the order of the floating-point operations should not matter. I leave `formattedFree` and `formattedTotal` out, because the formatter behind them is a separate concern and its units still have to be checked.

The rows pin down the boundaries. A volume with 50 free blocks that are all reserved is 100 percent full for the user, although only 950 of its 1000 blocks are used. One used block in 1000 is 0.1 percent and must read 1, 42.1 must read 43, and an exact 25 must stay 25. An empty set of counts must give 0 rather than a division by zero. A volume of 2^33 blocks makes sure that the byte counts are not squeezed into 32 bits; half of it is used, so both percentages are 50.

One rule is better reached without block counts: `usedBytes` gives 0 when the free and reserved bytes together exceed the total. I build that `DriveSample` directly with 1000 total, 800 free and 300 reserved bytes. An unguarded unsigned subtraction would wrap to a huge number there, whereas the documented result is 0 used bytes and a share of 0. The opening comment also has to name the drive figures, and it should say that they come from block counts, since they are not parsed from kernel texts like the others.

@@ -1,6 +1,7 @@
 /*
  * Checks how the monitor turns kernel texts into processor, memory, network, battery, process and
- * chip figures. Pure parsers get fixed strings directly. Readers that open files get a fake /proc
+ * chip figures, and a volume's block counts into drive figures. Pure parsers get fixed strings
+ * directly. Readers that open files get a fake /proc
  * and /sys, which FakeRoots points them at through two environment variables. ProcessTracker and
  * NetworkRate keep state between calls, so their tests check a series of calls in order. The tests
  * that read the real /proc skip when it cannot be read.
@@ -628,6 +629,40 @@
     EXPECT_EQ(SystemMonitor::chipSummary(), std::string(u.machine) + " • 1 Cores");
 }
 
+// Used is the blocks less the free ones, and the share is used over used plus available, as df
+// has it. Worked for the first case: 1000-300=700 used, 300-200=100 reserved and 700/900 = 77.8%.
+TEST(SystemSampler, DriveFiguresFromBlockCounts)
+{
+    constexpr uint64_t kBlock = 4096;
+    struct Case {
+        const char* what;
+        uint64_t blocks, freeBlocks, availableBlocks, usedBlocks;
+        double percent;
+        int wholePercent;
+    } cases[] = {
+        {"some blocks kept for the superuser", 1000, 300, 200, 700, 700.0 / 900 * 100, 78},
+        {"only reserved blocks left", 1000, 50, 0, 950, 100, 100},
+        {"a part of a percent shows as a whole one", 1000, 999, 999, 1, 0.1, 1},
+        {"just above a whole percent", 1000, 579, 579, 421, 42.1, 43},
+        {"exactly a whole percent", 1000, 750, 750, 250, 25, 25},
+        {"more than 2^32 blocks", uint64_t(1) << 33, uint64_t(1) << 32, uint64_t(1) << 32, uint64_t(1) << 32, 50, 50},
+        {"no blocks at all", 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DriveSample d = SystemMonitor::driveSample(c.blocks, c.freeBlocks, c.availableBlocks, kBlock);
+        EXPECT_EQ(d.totalBytes, c.blocks * kBlock) << c.what;
+        EXPECT_EQ(d.freeBytes, c.availableBlocks * kBlock) << c.what;
+        EXPECT_EQ(d.reservedBytes, (c.freeBlocks - c.availableBlocks) * kBlock) << c.what;
+        EXPECT_EQ(d.usedBytes(), c.usedBlocks * kBlock) << c.what;
+        EXPECT_NEAR(d.usedPercent(), c.percent, 1e-9) << c.what;
+        EXPECT_EQ(d.wholeUsedPercent(), c.wholePercent) << c.what;
+    }
+    // More free than the total gives 0 used, never a wrap.
+    const DriveSample over {1000, 800, 300};
+    EXPECT_EQ(over.usedBytes(), 0u);
+    EXPECT_DOUBLE_EQ(over.usedPercent(), 0.0);
+}
+
 TEST(SystemSampler, SmokeOnTheRealSystem)
 {
     if (::access("/proc/stat", R_OK) != 0) GTEST_SKIP() << "no /proc here";
